While the substitute host runs, its operator can only type show, close or quit. Replies and the reply delay are fixed at the start, so trying another answer means a restart and a fresh announcement from the gateway. Let the operator do this in the running session: "reply NAME [TEXT]" sets or shows one reply, "silent [NAME]" mutes one or all, "answer" lifts the general silence, "load FILE" reads a replies file, "delay MS" sets the delay, and "status" describes the session. Bad input must be explained and change nothing. An unknown command should also list these new ones.

Today Command compares the whole line with show, close and quit, and every other non-empty line ends in the unknown command message. The operator can therefore push the gateway's window around or leave, but has no influence on what the host answers. For a tool whose purpose is to play the host's side, that is the more interesting half.

The cause is not missing machinery. The session owns its ReplyTable and its Settings as plain, non-const members. ReplyTable offers Load, SetAllSilent and For, and the delay is read from settings_.replyDelay each time a request is handled. A change made between two requests would take effect at once; there is just no way to ask for one.

Restarting is the current way round, and it is a poor one. A new session starts with no gateway handle and has to wait for an announcement before Show or Close can post anything. A sequence such as a normal reply, then silence, then a slow reply cannot be steered by hand within one session.

I put the new commands into Command itself, because both front ends already pass operator lines there and act only on its true return for quit. None of the new commands returns true, so the callers need no change. The class declaration also stays as it is: the work on the table goes into free functions in the anonymous namespace that take the ReplyTable and return the transcript line, and Command says it.

For a single reply I could imagine a separate setter on ReplyTable, but that would widen its interface for something Load already does. Load accepts a line made of a name, a tab and the text, and a line with the name alone makes that kind silent. So reply and silent each build one such line. That keeps the file's escapes working at the prompt: a typed backslash followed by n becomes a line break, exactly as in a replies file.

The name has to be checked before that line is built. ReplyIndex gives -1 for a name it does not know, and I use it to refuse such a name with a message of its own. The check also ensures that the line handed to Load starts with a real name, so it cannot be taken for a blank line or a comment and skipped without a word.

A reply command with a name but no text needs care. Passed on directly, it would become a name-only line and silence the kind, which nobody would expect from the word reply. I let it show the present answer instead. The setting form ends with the same description, read back through For, so the operator sees what the next request of that kind gets and not merely what was typed.

Reading back matters most when everything is silent. If the operator types silent and then sets a text for one kind, the text is stored, but the general silence should still win. For most likely reports the choice as silent in that state, so the transcript says so and the operator knows that answer is still needed. Conversely, answer lifts only the general silence; a kind muted by name stays muted until reply or load gives it a text.

Take the line "reply QCJE wait" as an example. Under the present code it matches none of the three words, so the transcript gets "unknown command 'reply QCJE wait' (show, close, quit)" and the table is untouched. Under the new code the first word is "reply", the remainder splits into QCJE and wait, Load receives the two joined by a tab, and the transcript reads "next QCJE: wait", provided the general silence is off.

For the delay, take "delay 500". Today it is another unknown command. Afterwards DecimalOf yields 500, settings_.replyDelay becomes 500, and the next request goes through After instead of being answered directly. With "delay soon" DecimalOf yields -1, the operator is told that 'soon' is not a number of milliseconds, and the delay stays. "delay 0" is valid and returns to immediate replies, since the present test is replyDelay > 0.

A reply that is already waiting on its timer is a case to settle deliberately. The lambda holds copies of the name and the text, so a later change does not reach it, and its timer keeps the old interval. I leave that alone: the answer belongs to the request that was read, and swapping it halfway would make the transcript hard to follow. The comment there should state this now that the table can change. Lowering the delay while a reply waits could let a later request be answered first, but the gateway probably has only one request open at a time.

Loading a file can fail in two ways, and both must leave the session running. An unreadable file makes ReadWholeFile return nothing, and a bad line makes Load throw ReplyFileError after changing nothing. I catch that exception in one small helper and turn it into text, so an operator's typing error cannot end the program. A successful load overrides the kinds that the file names; the others probably keep what they had, as the table describes its files as overriding single kinds.

The unknown command line keeps its exact wording, because something may match on it, and a second line lists the other commands. show, close, quit, answer and status are compared with the whole line, so "show now" remains unknown as it is today. WriteReply's replacement of line breaks by '|' is now needed for the description too, so it moves into a helper with the same result. The opening comment says the session is driven entirely by messages and timers, which has to be put right as well.

A test should set a reply by command, let a request arrive and check the bytes of R1.txt, then silence the kind and check that RepliesSent does not move. It should also pin that an unknown name, an unreadable file and a non-numeric delay leave the earlier answers and delay in force, that a reply waiting on its timer keeps its text, and that Command returns true for quit alone. The general silence followed by reply deserves its own case, since it rests on how For treats that flag.

@@ -1,16 +1,19 @@
 /*
- * Acts as the host end of the gateway link, driven entirely by messages from the link and by
- * timers. OnMessage first waits for the gateway to announce its handle with a message whose WPARAM
+ * Acts as the host end of the gateway link, driven by messages from the link, by timers and by the
+ * operator's command lines. OnMessage first waits for the gateway to announce its handle with a
+ * message whose WPARAM
  * equals its LPARAM and is not 0, 1 or 11. After that, (1, 1) means a request is waiting in T1.txt
  * and (11, 11) means a download is starting. HandleRequest reads and parses the request, looks up
  * a reply and calls WriteReply, either at once or after a delay set up through After. WriteReply
  * writes R1.txt and posts a reply-ready message, while Show and Close post commands to the
- * announced gateway.
+ * announced gateway. Command carries out the operator's lines: besides show, close and quit they
+ * change the reply table and the reply delay of the running session, from the next request on.
  */
 #include "hostsim/host_session.h"
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "core/gbk.h"
 #include "core/text_file.h"
@@ -24,6 +27,80 @@
 // These commands go out as the LPARAM with WPARAM 0, alongside kReplyReadyLparam.
 constexpr std::uint32_t kShow = 12;
 constexpr std::uint32_t kClose = 16;
+
+// The operator's commands besides show, close and quit, as an unknown command lists them.
+constexpr const char* kOtherCommands =
+    "reply NAME [TEXT], silent [NAME], answer, load FILE, delay MS, status";
+
+// A text cut at its first blank: the word before it, and the rest without outer blanks.
+struct WordAndRest {
+  std::string word;
+  std::string rest;
+};
+
+WordAndRest SplitFirstWord(const std::string& text) {
+  const auto end = text.find_first_of(" \t");
+  if (end == std::string::npos) return {text, ""};
+  return {text.substr(0, end), Trim(std::string_view(text).substr(end))};
+}
+
+// Replacing newlines with '|' keeps a multi-line reply on a single transcript line.
+std::string OneLine(std::string text) {
+  for (auto& c : text)
+    if (c == '\n') c = '|';
+  return text;
+}
+
+// Loads lines of a replies file. Returns why they were refused, or an empty text; refused
+// lines leave the table as it was.
+std::string LoadReplies(ReplyTable& replies, std::string_view linesUtf8) {
+  try {
+    replies.Load(linesUtf8);
+  } catch (const ReplyFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What the next request of this kind gets, with a general silence taken into account.
+std::string NextReply(const ReplyTable& replies, const std::string& name) {
+  const ReplyChoice choice = replies.For(name);
+  return "next " + name + ": " + (choice.silent ? "silent, not answered" : OneLine(choice.textUtf8));
+}
+
+// The functions below carry out one command each and return its transcript line.
+
+std::string ReplyCommand(ReplyTable& replies, const std::string& args) {
+  const WordAndRest reply = SplitFirstWord(args);
+  if (reply.word.empty() || ReplyIndex(reply.word) < 0)
+    return "reply: unknown reply name '" + reply.word + "'";
+  // A name alone would make the kind silent when loaded, so here it only shows the reply.
+  if (!reply.rest.empty()) {
+    const std::string error = LoadReplies(replies, reply.word + '\t' + reply.rest);
+    if (!error.empty()) return "reply: " + error;
+  }
+  return NextReply(replies, reply.word);
+}
+
+std::string SilentCommand(ReplyTable& replies, const std::string& name) {
+  if (name.empty()) {
+    replies.SetAllSilent(true);
+    return "all replies are silent until 'answer'";
+  }
+  if (ReplyIndex(name) < 0) return "silent: unknown reply name '" + name + "'";
+  const std::string error = LoadReplies(replies, name);
+  if (!error.empty()) return "silent: " + error;
+  return NextReply(replies, name);
+}
+
+std::string LoadCommand(ReplyTable& replies, const std::string& path) {
+  if (path.empty()) return "load: no replies file given";
+  const auto bytes = ReadWholeFile(Utf8Path(path));
+  if (!bytes) return "load: cannot read " + path;
+  const std::string error = LoadReplies(replies, *bytes);
+  if (!error.empty()) return "load: " + path + " refused: " + error;
+  return "replies loaded from " + path;
+}
 }  // namespace
 
 HostSession::HostSession(EventLoop& loop, HostLink& link, TxtFolder txt, ReplyTable replies,
@@ -77,6 +154,8 @@
 }
 
 bool HostSession::Command(const std::string& line) {
+  // Commands without arguments must match the whole line; the others match by first word.
+  const WordAndRest command = SplitFirstWord(line);
   if (line == "show") {
     Show();
   } else if (line == "close") {
@@ -84,8 +163,32 @@
   } else if (line == "quit") {
     Say("quit");
     return true;
+  } else if (line == "answer") {
+    replies_.SetAllSilent(false);
+    Say("replies are sent again, except for kinds made silent by name");
+  } else if (line == "status") {
+    const std::string gateway =
+        gateway_ == 0 ? "no gateway announced" : "gateway " + std::to_string(gateway_);
+    Say(gateway + ", replies sent: " + std::to_string(repliesSent_) + ", reply delay: " +
+        std::to_string(settings_.replyDelay) + " ms, timers waiting: " +
+        std::to_string(timers_.size()));
+  } else if (command.word == "reply") {
+    Say(ReplyCommand(replies_, command.rest));
+  } else if (command.word == "silent") {
+    Say(SilentCommand(replies_, command.rest));
+  } else if (command.word == "load") {
+    Say(LoadCommand(replies_, command.rest));
+  } else if (command.word == "delay") {
+    const int ms = DecimalOf(command.rest);
+    if (ms < 0) {
+      Say("delay: '" + command.rest + "' is not a number of milliseconds");
+    } else {
+      settings_.replyDelay = ms;
+      Say("reply delay set to " + std::to_string(ms) + " ms");
+    }
   } else if (!line.empty()) {
     Say("unknown command '" + line + "' (show, close, quit)");
+    Say(std::string("other commands: ") + kOtherCommands);
   }
   return false;
 }
@@ -158,7 +261,8 @@
   }
   if (settings_.replyDelay > 0) {
     // The name and text are copied into the lambda because request and choice no longer exist when
-    // it runs.
+    // it runs. A command that changes the reply or the delay meanwhile counts from the next
+    // request on.
     After(settings_.replyDelay,
           [this, name = request.replyName, text = choice.textUtf8] { WriteReply(name, text); });
   } else {
@@ -175,11 +279,7 @@
     Say(std::string("cannot write R1.txt: ") + e.what());
     return;
   }
-  std::string shown = textUtf8;
-  // Replacing newlines with '|' keeps a multi-line reply on a single transcript line.
-  for (auto& c : shown)
-    if (c == '\n') c = '|';
-  Say("reply " + replyName + ": " + shown);
+  Say("reply " + replyName + ": " + OneLine(textUtf8));
   link_.Post(gateway_, kHostMessage, 0, kReplyReadyLparam);
   // This counts only replies whose file was written and whose notice was posted.
   ++repliesSent_;
